The shot editor describes its buttons in several different ways. The value buttons and the record buttons each have a table of their own, while the remaining controls are handled inline in the if/else chain of `ClickBBallSetup`. Each shot outcome is also described twice, in opposite orders: once for its row text and once for the list its shots join. Rework this so that one place says which control does what, and one place holds an outcome's row text and list. Adding or checking a button should then be simple. The screen must behave exactly as it does now for the designer.

`ClickBBallSetup` finds the name of the pressed control and then works out what to do in three different ways. It loops over `kValueButtons` and adds a step to a member of `ShotEditor`. It then loops over `kRecordButtons` and calls `RecordShot`. Finally it goes through an if/else chain for closing, shooting, deleting, moving between locations, saving and picking a row. Every press passes through all three stages, whichever one it belongs to.

The cost is in reading and extending the handler. To learn which controls the screen answers, I have to combine two tables and a chain of conditions. To add a control, I first have to decide which of the three forms suits it. Some branches delegate to a function such as `SaveShots`, while others, such as closing and shooting, carry their work inline, so the function mixes dispatch with behaviour.

The outcomes have a related problem. `kRowFormats` starts with the bad shot and ends with the great one, and `ListBBallShots` indexes it by outcome. `kRecordButtons` runs the other way, from `BUTTON_GREAT` to `BUTTON_BAD`, and identifies an outcome only by one of the functions `AppendShotList1` to `AppendShotList4`. Nothing in the code ties "(((MADE)))" to `AppendShotList3` except the reader's own counting.

I therefore want two tables with one job each. `kOutcomeEntries` holds an outcome's row format and its append function, in the order of `ShotOutcome`. `kEditorControls` maps the name of a control to a function that takes the game and does the control's work. `ClickBBallSetup` then only looks up the hit name, calls that function and shows the values.

A smaller alternative is to keep the two existing tables and move the inline branches into functions. That shortens the handler but still leaves three mechanisms and the outcomes described twice. A larger alternative is an editor class that owns the form and the state. The values already live in `game.shotEditor`, and the functions here already take `GamePrivateData&`, so a class would add a second way of reaching the same data and gain nothing.

The value buttons need a member and a direction, which a plain function pointer cannot carry. I make `PressStep` a template over the `ShotEditor` member and an integer direction, so `PressStep<&ShotEditor::x, -1>` is an ordinary function with the right signature. Multiplying `kValueStep` by 1 or -1 is exact in floating point, so the amount added is the same float as the one in the present table. I could give every entry an optional member pointer and step, but then the other rows would carry fields they do not use.

`PressRecord` is a template over `ShotOutcome` for the same reason. It keeps the body of `RecordShot` and reads the append function from `kOutcomeEntries[Outcome]`. The table entry for `BUTTON_GOOD` says `kShotMade` outright, which is clearer than a function name ending in 3. The four instantiations are small, and a separate forwarding wrapper would only add another name to follow.

Take a press on `X_PLUS` with `x` at 0. Today the first loop adds `kValueStep`, the record loop and the chain match nothing, and `ShowValues` displays 0.050000. With the new lines the first entry of `kEditorControls` matches, `PressStep<&ShotEditor::x, 1>` adds the same 0.05f, the loop stops, and `ShowValues` displays the same text. The present code makes 17 name comparisons for that press and the new code makes one, but speed is not the reason for the change.

Take a press on `BUTTON_BAD` as the second example. Today the last entry of `kRecordButtons` matches, and `RecordShot` appends through `AppendShotList1`. When the list is refilled, the row uses `kRowFormats[0]`, which is the "(((BAD)))" text. With the new lines `PressRecord<kShotBad>` takes both the function and the text from entry 0 of `kOutcomeEntries`, so the shot joins the same list under the same text. If the append fails, the block is still freed, and the list is still refilled afterwards.

The edges of the location range need care because their bounds sit inside the chain's conditions today. On `BUTTON_NEXT` at the last location, `editor.location + 1 < kShotPositionCount` is false, so no branch runs and only the values are shown again. `PressNext` makes the same comparison inside the function, and `PressPrevious` keeps the check that the location is above 0. At either end the press still raises no script event and does not refill the list.

Closing keeps its order: the mode becomes `ScreenWorld`, `OnCloseBBall` is raised on the shooter, and then `ShowValues` runs as after any other press. `PressShoot` still asks for the release position before it looks at `game.basketball`, so a shooter without a wrapper is probably still reported even when there is no court. `PressShotBox` copies `p`, `x` and `y` only when a shot is selected, as the present branch does.

Stopping at the first match is safe because the names in the table are all different, so a hit can match only one entry. `Is` ignores ASCII case, and the names differ in more than case. A press that hits nothing gives an empty name, which matches no entry. `hit` is a copied string, so a handler that changes the form cannot disturb the lookup.

Two details follow from the shared function type. `SaveShots` takes a const game, so its address does not fit a pointer to a function taking `GamePrivateData&`. I add the one-line `PressSave` and keep the const on `SaveShots`, because it records that saving changes nothing in the game. `DeleteSelectedShot` already has the right signature and goes straight into the table. Outside this screen, `ListBBallShots` is also called from the basketball methods with the game alone, and its signature and the order of its rows stay as they are.

Tests should fix the mapping, since a wrong pairing in a table is the mistake this rework could introduce. One case per value button should check that only its own member moves, and by the right sign. One case per record button should check which list the shot joins and which row text appears. Cases for next and previous at both ends should check that the location stays. A press on empty space should leave the values and the location alone.

@@ -22,31 +22,19 @@
 constexpr float kValueStep = 0.05f;
 constexpr float kReleaseHeight = 1.5f;  // the ball leaves the shooter's hands this far above its feet
 constexpr const char16_t kShotFile[] = u"c:/usr/brellin/shotdata.dat";
-constexpr const char16_t* kRowFormats[kShotOutcomeCount] = {
-    u"(((BAD))) P: %f, X: %f, Y: %f", u"(((MISS))) P: %f, X: %f, Y: %f", u"(((MADE))) P: %f, X: %f, Y: %f",
-    u"(((GREAT))) P: %f, X: %f, Y: %f"};
-
-// The buttons that step a value, and what they add.
-struct ValueButton {
-  const char16_t* name;
-  float ShotEditor::*value;
-  float step;
-};
-constexpr ValueButton kValueButtons[] = {
-    {u"X_PLUS", &ShotEditor::x, kValueStep},  {u"X_MINUS", &ShotEditor::x, -kValueStep},
-    {u"Y_PLUS", &ShotEditor::y, kValueStep},  {u"Y_MINUS", &ShotEditor::y, -kValueStep},
-    {u"P_PLUS", &ShotEditor::p, kValueStep},  {u"P_MINUS", &ShotEditor::p, -kValueStep},
-};
-
-// The record buttons and the outcome list each fills ("BUTTON_GOOD" records a made shot).
-struct RecordButton {
-  const char16_t* name;
+
+// An outcome's row text in "SHOT_BOX" and the list its shots join.
+struct OutcomeEntry {
+  const char16_t* rowFormat;
   RTSuccess (*append)(ShotLocation* location, RecordedShot* shot);
 };
-constexpr RecordButton kRecordButtons[] = {{u"BUTTON_GREAT", AppendShotList4},
-                                           {u"BUTTON_GOOD", AppendShotList3},
-                                           {u"BUTTON_MISS", AppendShotList2},
-                                           {u"BUTTON_BAD", AppendShotList1}};
+// In the order of ShotOutcome.
+constexpr OutcomeEntry kOutcomeEntries[kShotOutcomeCount] = {
+    {u"(((BAD))) P: %f, X: %f, Y: %f", AppendShotList1},
+    {u"(((MISS))) P: %f, X: %f, Y: %f", AppendShotList2},
+    {u"(((MADE))) P: %f, X: %f, Y: %f", AppendShotList3},
+    {u"(((GREAT))) P: %f, X: %f, Y: %f", AppendShotList4},
+};
 
 gui::TeskListBox* ShotBox(const GamePrivateData& game) {
   return Control<gui::TeskListBox>(game.forms.bballSetup, u"SHOT_BOX");
@@ -72,10 +60,12 @@
   if (!box) return;
   box->Clear();
   if (!location) return;
-  for (uint32_t outcome = 0; outcome < kShotOutcomeCount; ++outcome)
+  for (uint32_t outcome = 0; outcome < kShotOutcomeCount; ++outcome) {
+    const char16_t* format = kOutcomeEntries[outcome].rowFormat;
     for (RecordedShot* shot : kivo::ListItems<RecordedShot>(location->shots[outcome]))
-      if (gui::TeskListBoxItem* row = box->AddItem(kivo::Format(kRowFormats[outcome], shot->p, shot->x, shot->y).c_str()))
+      if (gui::TeskListBoxItem* row = box->AddItem(kivo::Format(format, shot->p, shot->x, shot->y).c_str()))
         row->SetData(reinterpret_cast<uintptr_t>(shot));
+  }
 }
 
 namespace {
@@ -91,6 +81,12 @@
   p->SetText(kivo::Format(u"%f", game.shotEditor.p).c_str());
 }
 
+// Moves the value one step up (Direction 1) or down (Direction -1).
+template <float ShotEditor::*Value, int Direction>
+void PressStep(GamePrivateData& game) {
+  game.shotEditor.*Value += Direction * kValueStep;
+}
+
 // The shooter's wrapper; null, with an error raised, when the shooter has none.
 const RTTeskActorWrapper* CheckedShooter(GamePrivateData& game) {
   const RTTeskActorWrapper* shooter = WrapperOfObject(game.lists.actorList, game.shotEditor.shooter);
@@ -107,13 +103,21 @@
   return RTFVector3D{at[0], at[1] + kReleaseHeight, at[2], 0.0f};
 }
 
-void RecordShot(GamePrivateData& game, const RecordButton& button) {
+void PressShoot(GamePrivateData& game) {
+  const ShotEditor& editor = game.shotEditor;
+  const std::optional<RTFVector3D> release = ReleasePosition(game);
+  if (release && game.basketball)
+    LaunchBBallShot(*game.basketball, *release, editor.p, editor.x, editor.y, game.gameClock * 0.5);
+}
+
+template <ShotOutcome Outcome>
+void PressRecord(GamePrivateData& game) {
   const std::optional<RTFVector3D> release = ReleasePosition(game);
   if (!release) return;
   RecordedShot* shot = nullptr;
   if (!Core().MemAlloc(nullptr, sizeof(RecordedShot), reinterpret_cast<void**>(&shot), 1) || !shot) return;
   *shot = RecordedShot{*release, game.shotEditor.p, game.shotEditor.x, game.shotEditor.y};
-  if (!button.append(CurrentLocation(game), shot)) Core().MemFree(nullptr, shot);
+  if (!kOutcomeEntries[Outcome].append(CurrentLocation(game), shot)) Core().MemFree(nullptr, shot);
   ListBBallShots(game);
 }
 
@@ -123,6 +127,15 @@
   if (!shot) return;
   DeleteShot(CurrentLocation(game), shot);
   box->RemoveItem(static_cast<uint32_t>(box->GetSelectedIndex()));
+}
+
+// The editing values become those of the selected shot.
+void PressShotBox(GamePrivateData& game) {
+  const RecordedShot* shot = SelectedShot(game);
+  if (!shot) return;
+  game.shotEditor.p = shot->p;
+  game.shotEditor.x = shot->x;
+  game.shotEditor.y = shot->y;
 }
 
 // The script hears of the new location: its index and its place in the world.
@@ -133,6 +146,17 @@
   Core().DebugPrint(nullptr, kivo::Format(u"From C: <%f, %f, %f>, %d", at.x, at.y, at.z, location).c_str());
   RaisePlayerEvent(game, u"OnBBallSetPosition", {static_cast<int32_t>(location), at});
   ListBBallShots(game);
+}
+
+// The first and the last location are the ends: a press beyond them does nothing.
+void PressNext(GamePrivateData& game) {
+  const uint32_t location = game.shotEditor.location;
+  if (location + 1 < kShotPositionCount) MoveToLocation(game, location + 1);
+}
+
+void PressPrevious(GamePrivateData& game) {
+  const uint32_t location = game.shotEditor.location;
+  if (location > 0) MoveToLocation(game, location - 1);
 }
 
 // Writes the table to the shot file; a stream that cannot be made or opened, or a failed write,
@@ -146,6 +170,30 @@
   if (!written) Core().RaiseError(nullptr, kivo::Format(u"Couldn't write %s", kShotFile).c_str(), kivo::kLevelError);
 }
 
+void PressSave(GamePrivateData& game) { SaveShots(game); }
+
+void PressClose(GamePrivateData& game) {
+  game.ScreenMode = ScreenWorld;
+  varno::scripting::RaiseEvent(game.varno, game.vm, game.shotEditor.shooter, u"OnCloseBBall");
+}
+
+// The controls that answer a press, and what each does ("BUTTON_GOOD" records a made shot).
+struct EditorControl {
+  const char16_t* name;
+  void (*onPress)(GamePrivateData& game);
+};
+constexpr EditorControl kEditorControls[] = {
+    {u"X_PLUS", PressStep<&ShotEditor::x, 1>},   {u"X_MINUS", PressStep<&ShotEditor::x, -1>},
+    {u"Y_PLUS", PressStep<&ShotEditor::y, 1>},   {u"Y_MINUS", PressStep<&ShotEditor::y, -1>},
+    {u"P_PLUS", PressStep<&ShotEditor::p, 1>},   {u"P_MINUS", PressStep<&ShotEditor::p, -1>},
+    {u"BUTTON_GREAT", PressRecord<kShotGreat>},  {u"BUTTON_GOOD", PressRecord<kShotMade>},
+    {u"BUTTON_MISS", PressRecord<kShotMiss>},    {u"BUTTON_BAD", PressRecord<kShotBad>},
+    {u"BUTTON_SHOOT", PressShoot},               {u"BUTTON_DELETE", DeleteSelectedShot},
+    {u"BUTTON_NEXT", PressNext},                 {u"BUTTON_PREV", PressPrevious},
+    {u"BUTTON_SAVE", PressSave},                 {u"BUTTON_CLOSE", PressClose},
+    {u"SHOT_BOX", PressShotBox},
+};
+
 }  // namespace
 
 RTFVector3D ShotWorldPosition(const GamePrivateData& game, uint32_t location) {
@@ -155,33 +203,11 @@
 }
 
 RTSuccess ClickBBallSetup(RTInstance, GamePrivateData& game, const ClickPress& press) {
-  ShotEditor& editor = game.shotEditor;
   const std::u16string hit = HitControl(game.forms.bballSetup, press.x, press.y);
-  for (const ValueButton& button : kValueButtons)
-    if (Is(hit, button.name)) editor.*button.value += button.step;
-  for (const RecordButton& button : kRecordButtons)
-    if (Is(hit, button.name)) RecordShot(game, button);
-  if (Is(hit, u"BUTTON_CLOSE")) {
-    game.ScreenMode = ScreenWorld;
-    varno::scripting::RaiseEvent(game.varno, game.vm, editor.shooter, u"OnCloseBBall");
-  } else if (Is(hit, u"BUTTON_SHOOT")) {
-    const std::optional<RTFVector3D> release = ReleasePosition(game);
-    if (release && game.basketball)
-      LaunchBBallShot(*game.basketball, *release, editor.p, editor.x, editor.y, game.gameClock * 0.5);
-  } else if (Is(hit, u"BUTTON_DELETE")) {
-    DeleteSelectedShot(game);
-  } else if (Is(hit, u"BUTTON_NEXT") && editor.location + 1 < kShotPositionCount) {
-    MoveToLocation(game, editor.location + 1);
-  } else if (Is(hit, u"BUTTON_PREV") && editor.location > 0) {
-    MoveToLocation(game, editor.location - 1);
-  } else if (Is(hit, u"BUTTON_SAVE")) {
-    SaveShots(game);
-  } else if (Is(hit, u"SHOT_BOX")) {
-    if (const RecordedShot* shot = SelectedShot(game)) {
-      editor.p = shot->p;
-      editor.x = shot->x;
-      editor.y = shot->y;
-    }
+  for (const EditorControl& control : kEditorControls) {
+    if (!Is(hit, control.name)) continue;
+    control.onPress(game);
+    break;
   }
   ShowValues(game);
   return kRTSuccess;
